Destroying a BatchReader while its thread is in the middle of a batch takes longer than it should. The thread learns that it is to stop only when it hands a full batch over, so the destructor waits while the rest of that batch is read and converted for nobody. With large batches or wide rows, a move that has already failed on the target side seems to hang. The destructor should return soon after the row being read, and the unfinished batch should be dropped. Batches, their order and failures told through next() must stay as they are.

The destructor sets m_stopped under the lock, notifies m_changed and joins the thread. On the reading side, the place that reacts to the flag is handOver(), which read() calls when a batch is full. Between two calls of handOver() the loop in read() takes row after row without looking at m_stopped. A flag set just after a batch is begun is therefore noticed when that batch closes, or not at all if the source ends first.

How long that takes depends on the batch. It closes when batch->size() equals m_conversion.batchRows or when batch->bytes() reaches m_batchBytes. Refused rows count towards the bytes and not towards the rows, so a stretch of rows the target cannot take makes the batch longer still. All of that reading and conversion is wasted, because the one consumer is the thread now waiting in join().

The usual way to get there is probably an exception: the caller writes a batch, the target fails for good, and the stack unwinds through the BatchReader. The user already has an error on its way, and it is held back until the source has delivered the rest of a batch. A source across a network makes this most noticeable.

The remedy is to let the reading thread look at m_stopped between rows. The flag is a plain bool guarded by m_lock, so the look has to take the lock. Making the flag atomic would mean changing the class declaration, and it would also split the rule that the lock guards the flags. I prefer to keep that one rule and pay for the lock.

Taking the lock after every row would be the simplest form, and an uncontended mutex is cheap. But the cell path exists so that a narrow row costs very little, and a lock for each one would be a needless share of that. I therefore look after 16 rows, or sooner once the batch has grown by 1 MiB since the last look. The byte limit matters for rows with large texts or blobs, where 16 rows can be a lot of data. Reading a clock after each row to pace the looks would cost about as much as the lock it avoids.

The pacing needs two pieces of state, the rows since the last look and the bytes held at that look. I put them into a small file-local class, StopCheck, which holds references to the mutex and the flag. Its afterRow() takes the bytes the batch now holds and answers whether to stop. Binding the reference to m_stopped does not read it, and the read inside afterRow() happens under the lock. The loop in read() then gains one more branch and keeps its shape.

A full batch still goes first. If the row just taken closes the batch, read() sets rowsRead and calls handOver() exactly as now, and handOver() examines m_stopped itself. So the new look belongs in the else branch, for rows that leave the batch open. After a successful handOver() the counters start again, because the flag has just been examined and the new batch is empty. Without resetting the byte count, the difference would be negative for a while and the byte limit would come too late.

Take a batchRows of 500 with small rows, and suppose the destructor sets m_stopped while row 120 of a batch is being read. Under the present lines the thread goes on to row 500, calls handOver(), gets null and returns, so 380 more rows are read after row 120. Under the new lines the looks come after rows 16, 32 and so on up to 112 and 128. The look after row 128 sees the flag, and the thread ends 8 rows after row 120.

For wide rows, take 600 KiB a row, an m_batchBytes of 16 MiB and a batchRows that is not reached. The present lines close the batch after row 28, since 27 rows hold 16200 KiB and 28 hold 16800 KiB against a limit of 16384. With the new lines the growth passes 1 MiB at every second row, so the looks come after rows 2, 4 and 6. A flag set during row 5 ends the thread after row 6 instead of row 28.

Two cases at the edges deserve care. If the reader is destroyed before the thread has taken its first batch, the thread can leave at once, so the block that takes the batch from m_empty tests m_stopped while it holds the lock anyway. The other case is a source call that blocks: a thread waiting inside nextCells() or next() cannot be reached by a flag, so the destructor still waits for that call. Interrupting it would need support from the source, which is a different matter.

Returning from the middle of a batch is safe for the rest of the object. m_batches owns the batches through unique_ptr, so the raw pointer held in read() can simply be dropped. m_finished stays false, which is also what happens today when handOver() gives null. Nobody can be waiting in next() at that point, because the only consumer is running the destructor.

next() needs a matching change. It calls m_taken->clear() while it holds the lock, and emptying a batch of converted rows may release many QVariants. Today the reading thread seldom wants the lock at that moment. Once it takes the lock between rows, it could be stalled behind that clearing while it has rows to read. The taken batch belongs to the consumer until it is put into m_empty, so it can be cleared before the lock is taken. That also makes the opening comment's statement, that contents are touched without the lock, true of this place.

For a caller that reads to the end, nothing should differ. The conditions that close a batch are the same, rowsRead is set at the same point before handing over, and a batch is dropped in the new branch only when m_stopped is set, which the destructor alone does. What a caller can notice is that the destructor returns sooner and that the source may be left at a row inside a batch instead of at a batch's end.

A test can use that position, since the source is held by reference and outlives the reader. With a table of many rows and a batchRows as large as the table, it would construct a reader, destroy it without calling next(), and then ask the source for its next row. Getting one shows that the thread gave up inside the batch, where today the source would be exhausted. The table must be large enough that the thread cannot plausibly finish before the destructor runs, because the two race. A second test should read a table across several batches, some rows refused, and pin the row numbers, the refused rows and rowsRead of each batch.

@@ -3,19 +3,63 @@
  * calling next(). Two batches circulate between m_empty, the reading thread, m_full and m_taken,
  * and each is owned by one side at a time, so its contents are touched without the lock. The lock
  * guards the lists and flags, and one condition variable signals changes in both directions. A
- * failure on the thread is stored and rethrown in next().
+ * failure on the thread is stored and rethrown in next(). The destructor's wish to stop is seen by
+ * the thread in handOver() and, every few rows, while it fills a batch; the unfinished batch is then
+ * dropped, as nobody is left to take it.
  */
 #include "move/BatchReader.h"
 
 #include "move/CellConversion.h"
 #include "move/SourceRows.h"
 
+#include <mutex>
+
 namespace vess {
 
 namespace {
 
 // One batch filled while the one before is written.
 constexpr int batchesOnTheWay = 2;
+
+// The reading thread looks whether it is to stop after this many rows, or sooner once its batch has
+// grown by this many bytes. Looking takes the lock, which for every row would cost narrow ones time.
+constexpr int rowsBetweenLooks = 16;
+constexpr qint64 bytesBetweenLooks = 1024 * 1024;
+
+// Tells the reading thread between rows whether it is to stop, so that the destructor waits for a
+// few rows and not for a whole batch. Used by the reading thread alone.
+class StopCheck
+{
+public:
+    // stopped is read under the lock only.
+    StopCheck(std::mutex &lock, const bool &stopped) : m_lock(lock), m_stopped(stopped) {}
+
+    // To be asked after each row that leaves its batch open, with the bytes the batch then holds;
+    // true when the thread is to stop.
+    bool afterRow(qint64 batchBytes)
+    {
+        ++m_rows;
+        if (m_rows < rowsBetweenLooks && batchBytes - m_bytesAtLook < bytesBetweenLooks)
+            return false;
+        m_rows = 0;
+        m_bytesAtLook = batchBytes;
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_stopped;
+    }
+
+    // Starts again for an empty batch, handOver() having looked itself.
+    void batchChanged()
+    {
+        m_rows = 0;
+        m_bytesAtLook = 0;
+    }
+
+private:
+    std::mutex &m_lock;
+    const bool &m_stopped;
+    int m_rows = 0;            // since the last look
+    qint64 m_bytesAtLook = 0;  // what the batch held then
+};
 
 } // namespace
 
@@ -34,7 +78,8 @@
 {
     {
         // Set under the lock, so that handOver() cannot miss it between testing its condition and
-        // going to sleep.
+        // going to sleep. A thread busy filling a batch sees it at its next StopCheck; only a call
+        // into the source that is under way has to end first.
         const std::lock_guard<std::mutex> lock(m_lock);
         m_stopped = true;
     }
@@ -44,11 +89,13 @@
 
 CellBatch *BatchReader::next()
 {
+    // Asking for the next batch gives the last one back. Until it is in m_empty it is this side's
+    // alone, so it is cleared before taking the lock, which the reading thread wants between rows.
+    if (m_taken)
+        m_taken->clear();
     std::unique_lock<std::mutex> lock(m_lock);
-    // Asking for the next batch gives the last one back, which may wake a reader waiting in
-    // handOver().
+    // This may wake a reader waiting in handOver().
     if (m_taken) {
-        m_taken->clear();
         m_empty.push_back(m_taken);
         m_taken = nullptr;
         m_changed.notify_all();
@@ -85,12 +132,16 @@
     try {
         {
             const std::lock_guard<std::mutex> lock(m_lock);
+            // Destroyed before the reading began.
+            if (m_stopped)
+                return;
             batch = m_empty.back();
             m_empty.pop_back();
         }
         std::vector<Cell> converted(m_conversion.columns.size());
         PendingRow row;
         int read = 0;
+        StopCheck stopCheck(m_lock, m_stopped);
         // A row the target cannot take stays with the batch to be told, and
         // counts towards its bytes, not its rows.
         const auto take = [&] {
@@ -129,6 +180,11 @@
                 batch->rowsRead = read;
                 if (!(batch = handOver(batch)))
                     return;
+                stopCheck.batchChanged();
+            } else if (stopCheck.afterRow(batch->bytes())) {
+                // The unfinished batch is dropped: next() is not called any more. m_batches still
+                // owns it.
+                return;
             }
         }
         // The last batch goes over even without rows, for its refused ones and the final count.
